The latency histogram tests read percentiles only at 50, 90 and 99, although Percentile takes any double up to 100. In the slow-tail case, the bucket that holds the slowest sample is therefore never read through a percentile, and no test notices if 99.9 is treated as 99. Please extend the tests to the upper end of the range: the 100th percentile should equal the largest sample in the worked answers and across the value sweep, and fractional percents such as 99.9 should find their own rank. Percentiles should also be checked where negative latencies are mixed in.

The worked-answer table compares four figures per case: p50, p90, p99 and max. The first three come from Percentile, and the fourth comes from Max, which the class keeps as a separate exact value. The sweep over growing values calls only Percentile(50), and the test for negative latencies checks Count and Negative without asking for a percentile. So 99 is the highest percent that these tests pass, and every percent they pass is a whole number.

That matters most in the slow-tail case. It has 989 samples of 2000, ten of 1000000 and one of 60000000. Rank 990 answers p99 with 1003519, and the expected 60000000 is compared only with Max. A mistake in how Percentile reaches the last rank, or in how it caps that answer, would leave this case green, because nothing there reads the last occupied bucket.

The parameter is a double documented as 0..100, and a tail figure such as 99.9 is the natural reason for it to be a double. If the argument were cut to a whole number somewhere, none of the present calls would show it, because 50, 90 and 99 survive the cut unchanged. I want at least one check whose answer differs between 99 and 99.9.

For the upper end I add a p100 field to Percentiles, next to p99, and read it with Percentile(100) in the same comparison. The alternative is a single line in the loop asserting that Percentile(100) equals Max(). That is shorter, but it would only compare two outputs of the class with each other. With the field, each case states the answer as a number, and a failure prints it beside the other figures because the stream operator gains it too. I keep max as its own field, since it checks a different member function.

The slow-tail case shows the difference. Today its figures are 2007, 2007, 1003519 and 60000000, the last one from Max alone. With the new field they are 2007, 2007, 1003519, 60000000 and 60000000, where the fourth is now Percentile(100). Buckets in the range from 33554432 to 67108863 are 262144 values wide, so the bucket that holds 60000000 ends at 60030975. An answer without the cap would be 60030975 and would fail. I put that figure in a comment at the row, because it is not obvious from the expected value.

Every row of the table has to change along with the struct. Percentiles is an aggregate, so a row left with four values would still compile: its old maximum would slide into p100 and max would become zero. In every case with a maximum above zero that fails the comparison rather than passing quietly. The empty case would pass either way, but I write its fifth zero too so that the rows read alike.

Fractional percents need a run long enough for 99 and 99.9 to land on different samples, so they get their own test with 10000 samples: 9980 of 2000, 15 of 1000000 and 5 of 60000000. Percent 99 means rank 9900 and 99.9 means rank 9990, so the answers are 2007 and 1003519. If 99.9 were cut to 99, it would report 2007 and fail. I also ask for 99.5, which must still be 2007, and for 99.99, which must already be 60000000. I did not simply add p99.9 to the table, because rank 999 of the existing 1000 samples sits directly before the slowest one. A tiny floating-point error in 99.9 could then push the rank to 1000 and change the answer. In the longer run, the neighbouring ranks of each fractional percent hold the same value, so such an error does no harm.

The new test adds its slowest samples first. The slow-tail case adds them last, which means the maximum there is always the newest sample. With the order reversed, the capped answers at 99.99 and 100 also depend on the maximum surviving the smaller samples that follow it.

In the sweep, the second sample is twice the first and is the largest. Percentile(100) must therefore return exactly sample * 2, with no rounding allowance, at every magnitude the loop visits. That is one more assertion on a histogram that is already built. In the negative test the samples are -1000, -1, 0 and 1. Negative latencies count as 0, so three of the four ranks are 0: Percentile(75) is 0 and Percentile(100) is 1. Both products with four samples are whole numbers, so rounding of the rank plays no part.

I leave percent 0 alone. The documented range includes it, but a percentile here is defined by the rank of a sample, and I know of no statement about which rank 0 percent stands for. Pinning a value would turn a guess into a contract. The new expectations follow from the documented rule, which is the top of the bucket capped at the largest sample, so they should hold with the class as it is. Running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Percentiles {
-    std::uint64_t p50, p90, p99, max;
+    std::uint64_t p50, p90, p99, p100, max;
 
     // Lets one EXPECT_EQ compare the four figures together; the operator below prints them when it
     // fails.
@@ -23,7 +23,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Percentiles& p) {
-    return out << "p50 " << p.p50 << " p90 " << p.p90 << " p99 " << p.p99 << " max " << p.max;
+    return out << "p50 " << p.p50 << " p90 " << p.p90 << " p99 " << p.p99 << " p100 " << p.p100
+               << " max " << p.max;
 }
 
 TEST(LatencyHistogram, PercentilesWithinOnePartIn128AndTheExactMaximum) {
@@ -35,28 +36,49 @@
         std::vector<std::pair<std::int64_t, int>> samples;  // value, how many times
         Percentiles expected;
     } cases[] = {
-        {"none", {}, {0, 0, 0, 0}},
-        {"exact below 128", {{5, 50}, {100, 40}, {127, 9}, {3, 1}}, {5, 100, 127, 127}},
-        {"one sample", {{1000, 1}}, {1000, 1000, 1000, 1000}},
+        {"none", {}, {0, 0, 0, 0, 0}},
+        {"exact below 128", {{5, 50}, {100, 40}, {127, 9}, {3, 1}}, {5, 100, 127, 127, 127}},
+        {"one sample", {{1000, 1}}, {1000, 1000, 1000, 1000, 1000}},
         // Buckets of 4 values from 512 to 1023: 1000 stands for 1000 to 1003; the top of 1005's bucket
         // is above the largest sample, which is then the answer.
-        {"the top of a bucket", {{1000, 60}, {1005, 40}}, {1003, 1005, 1005, 1005}},
-        {"a slow tail", {{2000, 989}, {1000000, 10}, {60000000, 1}}, {2007, 2007, 1003519, 60000000}},
-        {"negative counts as 0", {{-5, 2}, {10, 2}}, {0, 10, 10, 10}},
+        {"the top of a bucket", {{1000, 60}, {1005, 40}}, {1003, 1005, 1005, 1005, 1005}},
+        // The bucket of the slowest sample ends at 60030975, so the 100th percentile shows the cap.
+        {"a slow tail",
+         {{2000, 989}, {1000000, 10}, {60000000, 1}},
+         {2007, 2007, 1003519, 60000000, 60000000}},
+        {"negative counts as 0", {{-5, 2}, {10, 2}}, {0, 10, 10, 10, 10}},
         {"the largest latency there is",
          {{kLargest, 1}, {1, 1}},
          {1, static_cast<std::uint64_t>(kLargest), static_cast<std::uint64_t>(kLargest),
-          static_cast<std::uint64_t>(kLargest)}},
+          static_cast<std::uint64_t>(kLargest), static_cast<std::uint64_t>(kLargest)}},
     };
     for (const auto& c : cases) {
         LatencyHistogram histogram;
         for (const auto& [value, times] : c.samples)
             for (int i = 0; i < times; ++i) histogram.Add(value);
         EXPECT_EQ((Percentiles{histogram.Percentile(50), histogram.Percentile(90), histogram.Percentile(99),
-                               histogram.Max()}),
+                               histogram.Percentile(100), histogram.Max()}),
                   c.expected)
             << c.name;
     }
+}
+
+TEST(LatencyHistogram, FractionalPercentsFindTheirOwnRank) {
+    LatencyHistogram histogram;
+    // 10000 samples, the slowest first, so that the maximum has to outlast the smaller ones.
+    const std::pair<std::int64_t, int> samples[] = {{60000000, 5}, {1000000, 15}, {2000, 9980}};
+    for (const auto& [value, times] : samples)
+        for (int i = 0; i < times; ++i) histogram.Add(value);
+    // Ranks 9900 and 9950 are among the 9980 of 2000, rank 9990 among the 15 of 1000000 and rank
+    // 9999 among the 5 slowest. The ranks beside a fractional percent's hold the same value, so
+    // rounding in the percent's binary form cannot change an answer.
+    const struct {
+        double percent;
+        std::uint64_t expected;
+    } cases[] = {
+        {99, 2007}, {99.5, 2007}, {99.9, 1003519}, {99.99, 60000000}, {100, 60000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(histogram.Percentile(c.percent), c.expected) << c.percent;
 }
 
 TEST(LatencyHistogram, EveryValueFallsInABucketNoWiderThanOnePartIn128) {
@@ -73,6 +95,8 @@
             EXPECT_GE(reported, sample);
             // Integer division makes the allowance 0 below 128, where values must be exact.
             EXPECT_LE(reported - sample, sample / 128) << sample;
+            // The last rank is the largest sample, which is reported without rounding at any size.
+            EXPECT_EQ(histogram.Percentile(100), sample * 2) << sample;
         }
     }
 }
@@ -83,6 +107,9 @@
     for (const std::int64_t sample : {-1000, -1, 0, 1}) histogram.Add(sample);
     EXPECT_EQ(histogram.Count(), 4u);
     EXPECT_EQ(histogram.Negative(), 2u);
+    // The negative samples rank as 0 beside the real zero: three of the four.
+    EXPECT_EQ(histogram.Percentile(75), 0u);
+    EXPECT_EQ(histogram.Percentile(100), 1u);
 }
 
 }  // namespace
